A file name may legally contain a line break or another control character, and the lines that describe failed pages pass such a character on as it is. One failure can then spread over several rows of the failure box, so it is unclear where one entry ends and the next begins. A tab or an invisible character also hides what the file is really called. Each failure should stay on one line, with a visible sign wherever a name has a line break or control character. Names without such characters must read exactly as they do today.

failureText() builds its sentence from failure.page and failure.path, and for SharedOutput also from failure.otherPage. Each of these goes through fileNameText() and then straight into uiText(). The header of fileNameText() promises that a name can go back to the disk exactly as it came, and only bytes that are no UTF-8 get special treatment. A line feed is valid UTF-8, so it almost certainly comes through as U+000A and lands in the middle of the sentence.

That matters because of how the result is used. failureText() is declared as giving one line for a page, and MainWindow joins the results with '\n' below the heading, up to kMaxListedFailures of them. The separator between two failures is therefore the same character that a name may contain. A name with two line feeds takes three rows, and the second and third rows look like entries of their own. The limit also counts failures and not rows, so the box can grow taller than intended.

Take a page whose bytes are "a\nb.htm" with the kind Missing. Today page is a QString of seven characters with U+000A at index 1, and PassedOverMissing is filled with it, so the sentence breaks after the "a". With the new code page still has seven characters, but index 1 holds U+240A, the visible sign for a line feed, and the sentence stays on one row. A page called "a.htm" contains nothing to replace and gives the same text before and after.

The obvious place to look first is fileNameText() itself, but that would be wrong. It is one half of a pair with fileNameBytes(), and the pair exists so that names survive the round trip. If it replaced a line feed, a name read from the settings or the command line could come back as a different file. The substitution is only right where the text is shown and never converted back, which is the case for these sentences. So I put it in a local helper, shownName(), which calls fileNameText() and then replaces characters.

Cleaning the finished sentence instead would also be possible, either at the end of failureText() or in the window. I prefer to treat the names before they enter the sentence. The translated text is ours, and a translator may have reasons for the characters in it, whereas the names are the part that comes from outside. It also keeps the promise of one line inside the function that makes it, so its caller does not have to change.

For the replacement I considered backslash escapes such as \n. A backslash is itself an ordinary character in a POSIX name, so an escape would look the same as a name that really contains a backslash and an "n", unless backslashes were doubled as well. Doubling them would change names that read correctly today. Unicode's Control Pictures avoid this: the block has one sign for each code from U+0000 to U+001F in the same order, so adding the code to U+2400 is enough, and DEL has U+2421. A name that already contains such a picture would look the same as a replaced one, but that is rare and harmless in a message.

Line feed and carriage return are not the only characters that break a line. U+0085, U+2028 and U+2029 are line or paragraph breaks in Unicode too, and Qt probably honours at least the last two when it lays out text. They lie outside the range that has its own pictures, so all three become U+2424, the general sign for a new line. For example, "x\xE2\x80\xA8y.htm" holds U+2028 after the "x" today and will show U+2424 there. The remaining codes from U+0080 to U+009F have no picture, so they become U+FFFD.

The lone surrogates U+DC80 to U+DCFF, which fileNameText() uses for bytes that are no UTF-8, must stay as they are. They are outside all the ranges I test, so shownCharacter() returns them untouched, and a name with the byte 0xFF still shows U+DCFF. Characters beyond the basic plane are stored as surrogate pairs, and neither half falls into a replaced range, so going through the QString one QChar at a time is safe.

All three names have to go through the helper. The local variables page and path serve the cases of the switch, but the SharedOutput case converts failure.otherPage on its own, so changing just the two variables would leave the earlier page's name able to break the line. The comment at the top of the file says that names pass through fileNameText() before they are shown, and it needs to describe the extra step as well.

A test should pin down that a line feed in page, path and otherPage each leaves no '\n' in the result, using SharedOutput because it shows all three. It should also check the edges: U+001F becomes U+241F, a space is kept, U+007F becomes U+2421, U+009F becomes U+FFFD and U+00A0 is kept. One more case should confirm that U+DCFF survives. The signatures stay the same, so existing callers compile as before.

@@ -1,18 +1,61 @@
 /*
  * Turns the outcome of a cleaning run into sentences in the interface language. failureText()
  * picks the sentence by the kind of failure and, where a system or core error lies behind it, has
- * reasonText() supply the cause. File names arrive as bytes and pass through fileNameText() before
- * they are shown.
+ * reasonText() supply the cause. File names arrive as bytes and pass through shownName() before
+ * they are shown: it makes text of them with fileNameText() and puts visible signs in place of
+ * line breaks and other control characters, so that each failure stays on one line.
  */
 #include "gui/FailureText.h"
 
+#include <QChar>
+
 #include <cerrno>
+#include <string_view>
 
 #include "core/FileError.h"
 #include "gui/FileNameText.h"
 #include "i18n/Text.h"
 
 namespace quillmere {
+
+namespace {
+
+// From Unicode's Control Pictures: the signs for U+0000 to U+001F stand in the order of those
+// characters, beginning with the first one here. DEL and a new line in general have their own.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+
+// What a failure line shows for one character of a file name: a visible sign for a line break or
+// another control character, the character itself for anything else. The lone surrogates that
+// fileNameText() makes of bytes that are no UTF-8 are among the characters kept.
+QChar shownCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < 0x20) return QChar(kFirstControlPicture + code);
+  switch (code) {
+    case 0x7F:
+      return QChar(kDeletePicture);
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(kNewLinePicture);
+    default:
+      break;
+  }
+  // The other control characters of this range have no pictures.
+  if (code >= 0x80 && code <= 0x9F) return QChar(QChar::ReplacementCharacter);
+  return character;
+}
+
+// A file name as a failure line shows it. This is for reading only: unlike the text that
+// fileNameText() gives, it may not lead back to the file.
+QString shownName(std::string_view bytes) {
+  QString name = fileNameText(bytes);
+  for (QChar& character : name) character = shownCharacter(character);
+  return name;
+}
+
+}  // namespace
 
 QString failedPagesHeading(qint64 pages) {
   // Only a count of exactly 1 takes the singular; 0 would take the plural.
@@ -72,8 +115,8 @@
 }
 
 QString failureText(const PageFailure& failure) {
-  const QString page = fileNameText(failure.page);
-  const QString path = fileNameText(failure.path);
+  const QString page = shownName(failure.page);
+  const QString path = shownName(failure.path);
   switch (failure.kind) {
     case FailureKind::Missing:
       return uiText(Text::PassedOverMissing, {page});
@@ -94,7 +137,7 @@
     case FailureKind::OwnSource:
       return uiText(Text::OutputIsSource, {page, path});
     case FailureKind::SharedOutput:
-      return uiText(Text::OutputShared, {page, fileNameText(failure.otherPage), path});
+      return uiText(Text::OutputShared, {page, shownName(failure.otherPage), path});
   }
   // Reached only by a kind that has no case above; the bare page name then still tells which file
   // failed.
